The load tests for the settings store spell the same facts out several times. The name and filter of a test conduit are built once by the writer and again by the loop that judges the loaded records, and the key format and the list of value names each appear in two functions. The eight-process work repeats its set-bit and clear-bit steps almost word for word. A change to one copy can silently disagree with another. State each of these once and simplify the read-backs, while the tests keep making the same store calls, checks and fault texts.

These tests are only as good as the agreement between what one side writes and what the other side expects. At present that agreement rests on strings typed in more than one place. I want the test data to have a single definition and the repeated steps to have a single form, with no change in what the tests demand of the store.

The conduit half is the clearest case. `WriteConduit` builds the name as "C" plus the number and the filter as the name, then " files|*.c", then the number. The loop that inspects loaded records builds the same filter again from `name` and `name.substr(1)`, and the loop that looks for the stable conduits builds "C" plus the number again, twice in one statement. If someone changes the filter format in the writer only, the test reports "a record of mixed values", which points at the library when the fault is in the test.

`WriteConduit` and `DeleteConduit` also share knowledge without sharing code. Both format "Tandem Manager\\InstallConduit%03d" into a local buffer, and both list Directory, Extensions, Name, Module and Mask. The delete relies on that list being complete, because its comment says that the last value takes the key with it. A value added to the writer and forgotten in the delete would leave the key in place, and the moving conduits would no longer go away.

The two functions report success differently as well. `DeleteConduit` answers a bool, while `WriteConduit` takes a `bool*` that it reads and writes. The writer process therefore has to begin the update and delete in one expression, and then pass `&written` to the next call. The condition that the new conduit is written only after a successful delete is hidden inside the callee.

My plan is one function for the key, one for the name, one for the filter and one for the list of text values. `WriteConduit` and `DeleteConduit` both walk that list and then handle the number Mask, which keeps the present order in both. The filter function takes the name rather than the number, because the reading side has only the name from the record. It can call `substr(1)` safely there, since the `name.size() < 2` test stands before it in the same `||` chain and stops the evaluation for an empty name.

Conduit 4 serves as an example. Today the writer stores it under "Tandem Manager\\InstallConduit004" in C++ spelling, with the name "C4" and the filter "C4 files|*.c4", and the reader derives "C4 files|*.c4" through its own expression. Afterwards both sides get "C4 files|*.c4" from the same function, and the key comes from the same `%03d` format. A record with the name "C4" and the filter "C6 files|*.c6" is still reported as "a record of mixed values: C4".

Letting `WriteConduit` answer a bool keeps the short-circuit visible at the calls. The setup loops become `ok = ok && WriteConduit(...)`, which skips the remaining writes after a failure just as the `*ok = *ok && ...` chain does now. In the writer process the update, the delete and the write become one `&&` chain. If the update cannot begin, neither the delete nor the write touches the store, which is also what happens today.

In the eight-process work, the awkwardness is the status that travels through `r`. Each number is read with `ReadNumber(..., &r)`, then `check(r, ...)` runs, and only then is the number judged, so every step nests two conditions around one expectation. `SuiteRegReadInt` already answers the status and stores the number, or the given default when the value is missing. It can therefore be passed straight to `check`, exactly as the writes are, and the nesting becomes one condition joined with `&&`.

That flattening must not disturb the counts, because `check` probably counts every call it is given. With `&&`, the read is made and checked only when the write was accepted, as in the nested form. A round that is not a multiple of 8 makes nine checked calls when all succeed: two for the counter, two for the text, four for the bits and one for another process's counter. It makes nine afterwards too, and a round that is a multiple of 8 still adds four for the tree.

The bit steps differ only in which argument carries `bit`, in the direction of the test and in two texts. I fold them into a loop over true and false. For process 3, `bit` is 8: the first pass calls `SuiteRegChangeBits` with set 8 and clear 0 and expects the bit to be found, and the second calls it with set 0 and clear 8 and expects it to be absent. A failure in the first pass does not prevent the second, which matches the two independent blocks of today. The texts "set bit", "clear bit", "bit set" and "bit cleared" stay as they are.

The defaults need care, since they are not all alike. The counter and the deleted value use -1, so that a missing value cannot be confused with a real round number. The bits and the other process's counter use 0, because a value may rightly be absent there. I keep each default at its own call. This is also why I prefer calling `SuiteRegReadInt` directly to adding a helper for write and read-back, which would need the key, the value, the default, two texts and a predicate as parameters.

Two smaller repetitions go with this. The name of a process's text value, "T" plus the process number, is typed in the work and again where the parent compares the final contents, so it gets a definition beside `OwnKey`. The path `own + "\\Sub"` is built for the write and again for the delete, and a local string covers both. The text read-back keeps `ReadText`, because that helper probably owns the buffer and size handling that a direct `SuiteRegReadString` call would need; its `r` simply moves into the block that uses it.

I considered sharing a fully general table of values with types between the writer and the deleter. There is only one number, Mask, so a table with a type field would cost more than the single line it saves in each function. I also leave the deletion going value by value, for the reason its comment gives: a tree delete is an update of its own and updates do not nest.

No new test is needed, because the existing ones exercise every piece of this. The conduit test still has to see each name once, with its matching directory and filter, and every stable conduit present. The load test still compares each process's last counter and text with the store. What a reviewer should check is that the call order, the defaults and the fault texts are the same as before, since a refactoring of a test that weakens an expectation would otherwise pass unnoticed.

@@ -70,6 +70,8 @@
 }
 
 std::string OwnKey(int process) { return "Load\\P" + std::to_string(process); }
+// The value below Load\Shared that holds the process's text.
+std::string OwnTextName(int process) { return "T" + std::to_string(process); }
 std::string OwnText(int process, long round) {
   return "text of " + std::to_string(process) + " in round " + std::to_string(round);
 }
@@ -110,39 +112,42 @@
   };
   do {
     const long round = ++report.rounds;
-    int r;
-    if (check(SuiteRegWriteInt(own.c_str(), "counter", static_cast<int32_t>(round)), "counter")) {
-      int32_t n = ReadNumber(own, "counter", -1, &r);
-      if (check(r, "counter read")) expect(n == round, "own counter");
+    int32_t n = 0;
+    if (check(SuiteRegWriteInt(own.c_str(), "counter", static_cast<int32_t>(round)), "counter") &&
+        check(SuiteRegReadInt(own.c_str(), "counter", &n, -1), "counter read")) {
+      expect(n == round, "own counter");
     }
     const std::string text = OwnText(me, round);
-    const std::string name = "T" + std::to_string(me);
+    const std::string name = OwnTextName(me);
     if (check(SuiteRegWriteString("Load\\Shared", name.c_str(), text.c_str()), "text")) {
-      std::string back = ReadText("Load\\Shared", name, &r);
+      int r;
+      const std::string back = ReadText("Load\\Shared", name, &r);
       if (check(r, "text read")) expect(back == text, "own text");
     }
-    if (check(SuiteRegChangeBits("Load\\Shared", "Bits", bit, 0), "set bit")) {
-      int32_t n = ReadNumber("Load\\Shared", "Bits", 0, &r);
-      if (check(r, "bits read")) expect((static_cast<uint32_t>(n) & bit) != 0, "bit set");
-    }
-    if (check(SuiteRegChangeBits("Load\\Shared", "Bits", 0, bit), "clear bit")) {
-      int32_t n = ReadNumber("Load\\Shared", "Bits", 0, &r);
-      if (check(r, "bits read")) expect((static_cast<uint32_t>(n) & bit) == 0, "bit cleared");
+    // The bit is set and then cleared, and read back after each change.
+    for (const bool on : {true, false}) {
+      if (check(SuiteRegChangeBits("Load\\Shared", "Bits", on ? bit : 0u, on ? 0u : bit),
+                on ? "set bit" : "clear bit") &&
+          check(SuiteRegReadInt("Load\\Shared", "Bits", &n, 0), "bits read")) {
+        const bool found = (static_cast<uint32_t>(n) & bit) != 0;
+        expect(found == on, on ? "bit set" : "bit cleared");
+      }
     }
     const int other = static_cast<int>(round % kProcesses);
-    int32_t theirs = ReadNumber(OwnKey(other), "counter", 0, &r);
-    if (check(r, "other counter read")) {
-      expect(theirs >= seen[static_cast<size_t>(other)], "another's counter went back");
-      seen[static_cast<size_t>(other)] = theirs;
+    int32_t& last = seen[static_cast<size_t>(other)];
+    if (check(SuiteRegReadInt(OwnKey(other).c_str(), "counter", &n, 0), "other counter read")) {
+      expect(n >= last, "another's counter went back");
+      last = n;
     }
     if (round % 8 == 0) {
       // A tree delete is one update of the store, holding its write lock across many calls.
-      const std::string deep = own + "\\Sub\\Deep";
+      const std::string sub = own + "\\Sub";
+      const std::string deep = sub + "\\Deep";
       check(SuiteRegWriteInt(deep.c_str(), "v", static_cast<int32_t>(round)), "deep write");
-      check(SuiteRegWriteInt((own + "\\Sub").c_str(), "w", 1), "sub write");
-      if (check(SuiteRegDelete((own + "\\Sub").c_str(), nullptr), "tree delete")) {
-        int32_t gone = ReadNumber(deep, "v", -1, &r);
-        if (check(r, "deleted read")) expect(gone == -1, "deleted tree still there");
+      check(SuiteRegWriteInt(sub.c_str(), "w", 1), "sub write");
+      if (check(SuiteRegDelete(sub.c_str(), nullptr), "tree delete") &&
+          check(SuiteRegReadInt(deep.c_str(), "v", &n, -1), "deleted read")) {
+        expect(n == -1, "deleted tree still there");
       }
     }
     // A fresh connection opens the file while the others work on it.
@@ -251,37 +256,57 @@
   for (int i = 0; i < kProcesses; ++i) {
     const long last = reports[static_cast<size_t>(i)].rounds;
     EXPECT_EQ(ReadNumber(OwnKey(i), "counter", -1, &r), last);
-    EXPECT_EQ(ReadText("Load\\Shared", "T" + std::to_string(i), &r), OwnText(i, last));
+    EXPECT_EQ(ReadText("Load\\Shared", OwnTextName(i), &r), OwnText(i, last));
   }
   EXPECT_EQ(ReadNumber("Load\\Shared", "Bits", -1, &r), -1);  // every bit cleared, value gone
   plat::StoreReset();
   EXPECT_EQ(IntegrityOf(file), "ok");
 }
 
-// A conduit key whose values name it: a load that mixed one key's values with another's, or
-// took a key half made, shows in its record.
-void WriteConduit(int n, bool* ok) {
+std::string ConduitKey(int n) {
   char key[64];
   std::snprintf(key, sizeof key, "Tandem Manager\\InstallConduit%03d", n);
-  const std::string name = "C" + std::to_string(n);
-  const std::string filter = name + " files|*.c" + std::to_string(n);
-  *ok = *ok && SuiteRegWriteString(key, "Directory", name.c_str()) == kRegOk &&
-        SuiteRegWriteString(key, "Extensions", filter.c_str()) == kRegOk &&
-        SuiteRegWriteString(key, "Name", name.c_str()) == kRegOk &&
-        SuiteRegWriteString(key, "Module", "c.dll") == kRegOk &&
-        SuiteRegWriteInt(key, "Mask", 1) == kRegOk;
+  return key;
+}
+
+std::string ConduitName(int n) { return "C" + std::to_string(n); }
+
+// The filter that belongs to a conduit's name (a letter and the conduit's number).
+std::string ConduitFilter(const std::string& name) {
+  return name + " files|*.c" + name.substr(1);
+}
+
+struct TextValue {
+  const char* name;
+  std::string text;
+};
+
+// The text values of a conduit key, which name it: a load that mixed one key's values with
+// another's, or took a key half made, shows in its record. The number "Mask" follows them.
+std::vector<TextValue> ConduitTexts(int n) {
+  const std::string name = ConduitName(n);
+  return {{"Directory", name},
+          {"Extensions", ConduitFilter(name)},
+          {"Name", name},
+          {"Module", "c.dll"}};
+}
+
+bool WriteConduit(int n) {
+  const std::string key = ConduitKey(n);
+  for (const TextValue& value : ConduitTexts(n)) {
+    if (SuiteRegWriteString(key.c_str(), value.name, value.text.c_str()) != kRegOk) return false;
+  }
+  return SuiteRegWriteInt(key.c_str(), "Mask", 1) == kRegOk;
 }
 
 // Value by value, since a tree delete is an update of its own and updates do not nest; the
 // last value takes the key with it.
 bool DeleteConduit(int n) {
-  char key[64];
-  std::snprintf(key, sizeof key, "Tandem Manager\\InstallConduit%03d", n);
-  bool ok = true;
-  for (const char* value : {"Directory", "Extensions", "Name", "Module", "Mask"}) {
-    ok = ok && SuiteRegDelete(key, value) == kRegOk;
-  }
-  return ok;
+  const std::string key = ConduitKey(n);
+  for (const TextValue& value : ConduitTexts(n)) {
+    if (SuiteRegDelete(key.c_str(), value.name) != kRegOk) return false;
+  }
+  return SuiteRegDelete(key.c_str(), "Mask") == kRegOk;
 }
 
 TEST(StoreLoadTest, ALoadWhileAnotherProcessAddsAndRemovesConduitsSeesEachOnce) {
@@ -291,8 +316,8 @@
   // enumeration between one index and the next.
   constexpr int kStable = 20, kMoving = 20, kOddKeys = 40;
   bool ok = true;
-  for (int n = 0; n < 2 * kStable; n += 2) WriteConduit(n, &ok);
-  for (int k = 0; k < kMoving; ++k) WriteConduit(2 * k + 1, &ok);
+  for (int n = 0; n < 2 * kStable; n += 2) ok = ok && WriteConduit(n);
+  for (int k = 0; k < kMoving; ++k) ok = ok && WriteConduit(2 * k + 1);
   ASSERT_TRUE(ok);
 
   // The writer is forked while this process has the store open, as a program using the
@@ -305,8 +330,8 @@
     for (long step = 0;; ++step) {
       const int gone = 2 * static_cast<int>(step % kOddKeys) + 1;
       const int added = 2 * static_cast<int>((step + kMoving) % kOddKeys) + 1;
-      bool written = plat::StoreBeginUpdate() == plat::StoreResult::Ok && DeleteConduit(gone);
-      WriteConduit(added, &written);
+      const bool written = plat::StoreBeginUpdate() == plat::StoreResult::Ok &&
+                           DeleteConduit(gone) && WriteConduit(added);
       if (plat::StoreEndUpdate(written) != plat::StoreResult::Ok || !written) _exit(2);
     }
   }
@@ -330,14 +355,14 @@
       }
       const std::string name = info.name;
       if (name.size() < 2 || std::string(info.directory) != name ||
-          std::string(info.filter) != name + " files|*.c" + name.substr(1)) {
+          std::string(info.filter) != ConduitFilter(name)) {
         fault = "a record of mixed values: " + name;
       } else if (!names.insert(name).second) {
         fault = name + " twice";
       }
     }
     for (int n = 0; fault.empty() && n < 2 * kStable; n += 2) {
-      if (!names.count("C" + std::to_string(n))) fault = "C" + std::to_string(n) + " missing";
+      if (!names.count(ConduitName(n))) fault = ConduitName(n) + " missing";
     }
     if (fault.empty() && count != kStable + kMoving) {
       fault = std::to_string(count) + " conduits";
